A recipe created in the concrete window starts as "nouveau", "neu", "new" and "nuovo" in its four language fields, and renaming it changes the name in the current language's field alone. Somebody who names a recipe "Dalle 30" in French then finds it as "neu" in German, where several recipes look alike. A recipe without a real name in the current language should appear under the name it was given in another one, in the recipe list and in the name box. Merely showing that name must not store it as a translation, and different names per language must remain possible.

A recipe carries four names, one per interface language. `NewRecipe` fills them with four starting texts: "nouveau" in `name_fr`, "neu" in `name_de`, "new" in `name_en` and "nuovo" in `name_it`. After that, `PostControls` is where the name box goes back into the recipe, and it writes the field that `Concrete::NameFieldOfLang(FEnv.lang)` returns. The other three fields keep their starting texts until somebody opens the window in each of those languages and renames the recipe again.

The display side makes this visible. `FillLists` reads the field of the current language for each row, and `ShowRecord` reads the same field for `edName`. Neither can tell a name that a person typed from a text the program put there itself. So the name is not lost, it is simply not looked for.

Take a recipe created and renamed to "Dalle 30" in French, so that `name_fr` is "Dalle 30" and `name_de` is still "neu". With `FEnv.lang` at 1, the present lines put "neu" in the list and "neu" in the name box. A second recipe named "Mur" in French also shows as "neu", and the two rows cannot be told apart. With the new lines the rows read "Dalle 30" and "Mur", and the box shows the same text as its row.

The obvious alternative is to write the typed name into the other fields as well. Each key typed in the name box probably posts at once, so the starting text would be gone from the other fields after the first key, and the next key would need another rule to keep them following. Following whenever the other fields equal the previous name is tempting, but it breaks translations. If all four fields say "Dalle 30" and a German user changes the name to "Platte 30", the French name would change with it.

Another option is to store empty texts in the three other languages when a recipe is created. That changes what a new recipe holds and does nothing for recipes already saved with "neu" in them. I prefer to settle the question when a name is shown, because that also covers existing recipes and leaves the stored fields as they are.

The rule I want is short. If the current language's field holds a given name, that name is shown. Otherwise the four fields are searched in the order French, German, English, Italian, and the first given name is used. If none is found, the current language's own text is shown. A given name is a text that is neither blank after trimming nor one of the four starting texts.

That last fallback matters for a fresh recipe. Right after `NewRecipe` all four fields hold starting texts, so with `FEnv.lang` at 1 the search finds nothing and the list still shows "neu", as today. In French it still shows "nouveau". A recipe named "Dalle 30" in French and "Platte 30" in German also shows its own name in each language, because the first test succeeds before any search starts.

I compare against all four starting texts whatever field is being read, instead of pairing each text with its language. This keeps the helper independent of the language number and makes no practical difference otherwise. It does mean that a recipe somebody deliberately calls "new" counts as unnamed. If it has a real name in another language, that one is shown instead. I accept this, since such a name says nothing about the concrete anyway.

Changing the display alone would introduce a fault in `PostControls`. That method puts the text of `edName` into the current language's field each time it runs, and it also handles the use, NPK and cement lists, so it is probably called when one of those changes. With "Dalle 30" borrowed into the German box, changing the cement type would store "Dalle 30" in `name_de`. From then on a French rename would no longer reach the German list. So the name must be written only when the box differs from the name the recipe would show. A borrowed text left untouched keeps `name_de` at "neu", while "Platte 30" typed over it is stored in `name_de` and leaves `name_fr` alone.

The comparison holds up while somebody types. If the user deletes the whole text, the empty text differs from the shown name and is stored. When the German name is then typed letter by letter, each text differs from the one stored a key earlier, so each is stored, including one that ends up equal to the French name. Pasting the French name straight into an emptied German box stores nothing, but the recipe shows that same text either way.

One consequence should be stated plainly. A recipe whose name is cleared in one language and still given in another will show the other name the next time it is displayed, where it shows a blank today. A blank row in a list is hard to pick, so I consider this part of the same improvement. A recipe without a given name in any language still shows whatever its own field holds.

The lists and the box read their data differently. `FillLists` walks over rows through `RecordAt`, without moving the cursor, while `ShowRecord` and `PostControls` read the current record through `FieldByName`, which returns the edit buffer once `Edit` has been called. I keep both ways of reading and put the rule in one small template that receives a reader, with a thin function for each case. The starting texts move into a single array, so that `NewRecipe` and the test for a given name cannot drift apart. The array follows the order of `NameFieldOfLang`, which is French, German, English, Italian for 0 to 3.

`AddMaterial` takes its name from `edName->text()` and uses it for all four display names. Its code can stay as it is: a material made from the German window now gets "Dalle 30" instead of "neu" four times. The comment there speaks of the name typed, which is no longer quite right, so it has to say that the name shown is used. The report receives the recipe table itself through `ReportVariables`. Whether it prints a recipe name from there still has to be checked, and I leave it out of this work.

A test should create a recipe, name it in French, and reopen the window on the same user folder with language 1. The row and the name box should then both give the French name. It should next choose another cement type or use and check that `name_de` is still "neu", then type a German name and check that `name_fr` has not moved. A last case should create a recipe without naming it and expect "neu" in German, so that the starting texts stay pinned down as well.

@@ -5,6 +5,8 @@
  * back into the user table. Nearly every change then ends in UpdateConcreteResults, which rebuilds
  * the inventory, the pie, its legend and the five result labels. FLoading is raised while controls
  * are filled by code, so that their signals do not write to the tables or recompute.
+ * A recipe has one name per language. Where the current language has none of its own, the name
+ * given in another language is shown in its place, but it is not stored as a translation.
  * SelectConcrete and ShowConcrete run the window and save the recipes and colours after it closes.
  */
 #include "ui/materials/ConcreteForm.h"
@@ -130,6 +132,55 @@
 QString Rounded(double v, int digits)
 {
     return dmTormeli != nullptr ? TdmTormeli::RoundedFloatToStr(v, digits) : RoundDigitsToStr(v, digits);
+}
+
+// The names a new recipe starts with, in the language order of Concrete::NameFieldOfLang: French,
+// German, English, Italian.
+const char *const kStartNames[4] = {"nouveau", "neu", "new", "nuovo"};
+
+// Whether a name was given to the recipe by somebody. A blank text is no name, and neither is a
+// starting name, whichever language's field it stands in.
+bool IsGivenName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return false;
+    for (const char *start : kStartNames)
+        if (text == QLatin1String(start))
+            return false;
+    return true;
+}
+
+// The name under which a recipe is shown: its name in the given language, else the first one given
+// in another language. With "Dalle 30" in French and "neu" still in German, the German window
+// shows "Dalle 30". A recipe that nobody named keeps the text of its own language. nameIn reads
+// the name field it is passed.
+template <typename TReader>
+QString NameToShow(int lang, const TReader &nameIn)
+{
+    const QString own = nameIn(Concrete::NameFieldOfLang(lang));
+    if (IsGivenName(own))
+        return own;
+    for (int other = 0; other < 4; ++other) {
+        const QString name = nameIn(Concrete::NameFieldOfLang(other));
+        if (IsGivenName(name))
+            return name;
+    }
+    return own;
+}
+
+// The name to show for any row, read without moving the table's cursor.
+QString RowName(const TMemRecordRef &row, int lang)
+{
+    return NameToShow(lang, [&row](const QString &field) { return row.AsString(field); });
+}
+
+// The name to show for the current record, which must exist. While the record is being edited, the
+// edited values are the ones read.
+QString CurrentName(const TMemTable &table, int lang)
+{
+    return NameToShow(lang,
+                      [&table](const QString &field) { return table.FieldByName(field)->AsString(); });
 }
 
 // Sets the colour twice on the button: in the style sheet for drawing, and as a property from
@@ -526,12 +577,11 @@
     // it holds the flag itself.
     const bool was = FLoading;
     FLoading = true;
-    const QString field = Concrete::NameFieldOfLang(FEnv.lang);
     for (auto [table, list] : {std::pair{&kbmRecipesDef, lbDefault}, std::pair{&kbmRecipes, lbUser}}) {
         list->clear();
         const int cur = table->RecNo();
         for (int r = 0; r < table->RecordCount(); ++r)
-            list->addItem(table->RecordAt(r).AsString(field));
+            list->addItem(RowName(table->RecordAt(r), FEnv.lang));
         // Record numbers start at 1 and rows at 0: record 3 is row 2.
         list->setCurrentRow(cur - 1);
     }
@@ -584,7 +634,9 @@
         return has && !t.FieldByName(f)->IsNull() ? ShowNumber(t.FieldByName(f)->AsFloat())
                                                   : QStringLiteral("0");
     };
-    edName->setText(has ? t.FieldByName(Concrete::NameFieldOfLang(FEnv.lang))->AsString() : QString());
+    // The same name as in the list. It may come from another language; PostControls then leaves
+    // the field of this language alone until the text is changed.
+    edName->setText(has ? CurrentName(t, FEnv.lang) : QString());
     // A stored value the list does not offer gives index -1, an empty selection. PostControls
     // skips such a list, so the unknown value is kept in the recipe.
     cb__ConcreteUse->setCurrentIndex(cb__ConcreteUse->findData(text("use")));
@@ -680,7 +732,11 @@
         return;
     TMemTable &t = kbmRecipes;
     t.Edit();
-    t.FieldByName(Concrete::NameFieldOfLang(FEnv.lang))->SetAsString(edName->text());
+    // Written only when it differs from the name shown for the recipe. Otherwise choosing another
+    // cement would store a name borrowed from another language as this language's own, and a later
+    // change of the original would no longer be seen here.
+    if (edName->text() != CurrentName(t, FEnv.lang))
+        t.FieldByName(Concrete::NameFieldOfLang(FEnv.lang))->SetAsString(edName->text());
     // Without a selection the field is left alone, so that a value missing from the list is not
     // overwritten with an empty text.
     if (cb__ConcreteUse->currentIndex() >= 0)
@@ -1012,10 +1068,11 @@
     // needs an id of its own, and a readonly generic recipe has to become editable.
     kbmRecipes.FieldByName(QStringLiteral("id"))->SetAsString(id);
     kbmRecipes.FieldByName(QStringLiteral("readonly"))->SetAsBoolean(false);
-    kbmRecipes.FieldByName(QStringLiteral("name_fr"))->SetAsString(QStringLiteral("nouveau"));
-    kbmRecipes.FieldByName(QStringLiteral("name_de"))->SetAsString(QStringLiteral("neu"));
-    kbmRecipes.FieldByName(QStringLiteral("name_en"))->SetAsString(QStringLiteral("new"));
-    kbmRecipes.FieldByName(QStringLiteral("name_it"))->SetAsString(QStringLiteral("nuovo"));
+    // The starting names count as no name (IsGivenName): the first one the user types is shown in
+    // the other languages too, until they get a name of their own.
+    for (int lang = 0; lang < 4; ++lang)
+        kbmRecipes.FieldByName(Concrete::NameFieldOfLang(lang))
+            ->SetAsString(QString::fromLatin1(kStartNames[lang]));
     kbmRecipes.Post();
     FGeneric = false;
     FillLists();
@@ -1074,7 +1131,8 @@
     // The material takes a whole number: 2412.6 becomes 2413.
     rec.Density = std::round(inv.density);
     const QString name = edName->text();
-    // The one name typed is used for all four entries of the display name.
+    // The one name shown, which may have been given in another language, is used for all four
+    // entries of the display name.
     rec.display = QStringList{name, name, name, name};
     rec.LCAManufData = values;
     // A handler set in EditMaterial takes the new material over; otherwise the editing window is
